The cases for what OK writes press the wait spin control's up arrow, but never its down arrow, and never an arrow at either end of the range. Cover a down press and a press at 0 and at 720, checking the number shown and the number stored, since this setting decides how long the device runs on battery.

The table of edits already has a row that presses the up arrow and ends at 32, and another that presses it once on an absent wait. Both pass true to h.arrow, so they only show that the position can grow by 1 somewhere inside the range. The down direction is a separate path: UpDown works out a signed step from the direction and from which way the range runs, then holds the result within the range. A mistake in the sign or in the dialog's limits would get past the present arrow rows.

I want three more rows in the same table. It already plants the stored values, runs an edit on the started dialog, clicks OK and compares the registry, so a separate test would only repeat that setup. The edit is an ordinary lambda that receives the dialog, so it can also check the text of IDC_WAIT straight after the press. That matters because the user sees the number in the edit before OK writes it, and the two should agree.

With a stored wait of 30, one down press should show 29 and store 29. With 720 stored, which is kMaxWait, an up press should still show and store 720; a step that ignored the limit would give 721. With 0 stored, a down press should stay at 0. That end deserves its own row because the registry value is an unsigned DWORD, so a position of -1 would probably be stored as 4294967295, a very long wait.

Each row stores unit 0 and expects 0 back, so an arrow press that disturbed the unit would show up too. I use single presses with no held time, which keeps the step at 1 and leaves acceleration out of these cases. The comment above the table explains the less obvious expectations, so it should mention the down arrow and the two ends as well. Nothing in the dialog has to change.

@@ -431,7 +431,8 @@
     // Each row plants stored values, applies one edit and checks what OK leaves behind. A value is
     // written only when it was stored or touched. An arrow on an absent wait moves the position
     // from 0 to 1 and writes the wait alone. Choosing list entry 1 (minutes, added second) writes
-    // only the unit, as 1. Any stored unit other than 1 comes back as 0.
+    // only the unit, as 1. Any stored unit other than 1 comes back as 0. A down-arrow takes 1 off,
+    // and an arrow that would leave the range 0 to 720 keeps the wait at that end.
     const struct
     {
         const char* name;
@@ -452,6 +453,27 @@
              h.arrow(d, IDC_WAIT_SPIN, true);
          },
          32, 0},
+        {"down arrow", 30, 0,
+         [](ScriptedHost& h, CCellpanelDlg& d)
+         {
+             h.arrow(d, IDC_WAIT_SPIN, false);
+             EXPECT_EQ(d.itemText(IDC_WAIT), "29");
+         },
+         29, 0},
+        {"up arrow at the top of the range", 720, 0,
+         [](ScriptedHost& h, CCellpanelDlg& d)
+         {
+             h.arrow(d, IDC_WAIT_SPIN, true);
+             EXPECT_EQ(d.itemText(IDC_WAIT), "720");
+         },
+         720, 0},
+        {"down arrow at the bottom of the range", 0, 0,
+         [](ScriptedHost& h, CCellpanelDlg& d)
+         {
+             h.arrow(d, IDC_WAIT_SPIN, false);
+             EXPECT_EQ(d.itemText(IDC_WAIT), "0");
+         },
+         0, 0},
         {"an arrow on an absent value writes it, not the unit", std::nullopt, std::nullopt,
          [](ScriptedHost& h, CCellpanelDlg& d) { h.arrow(d, IDC_WAIT_SPIN, true); }, 1, std::nullopt},
         {"a typed number", 30, 0, [](ScriptedHost& h, CCellpanelDlg& d) { h.type(d, IDC_WAIT, "100"); }, 100,
